When upstream pushes the bytes, the element knows only an upper bound for the stream's length, and that bound still stands after the whole stream has been decoded. Once a pushed stream has decoded to its end, its duration should be exact, and applications should be told if it changed.

In push mode the length in the header info is only an upper bound, because a fed decoder has `length_exact` 0. When `zrqdec_push_samples` sets `error` to 0, the decoder has reached the end of the stream, and `decode_available` just calls `zrqdec_finish_segment` and returns `GST_FLOW_EOS`. At that moment `dec->next_sample` is the number of sample frames in the stream, since this mode starts at 0 and does not seek. That number is never copied to `dec->length`, which is the field that other threads' queries read. A player that asks for the duration after the end therefore probably still gets the bound, and its progress bar stops short.

The end branch is the right place to settle this. Counting ahead, as pull mode does with a second decoder, needs input that can be read twice, which a pipe does not offer. The queries read `dec->length` under the object lock, so I compare and store it under that lock. The duration-changed message goes out after the lock is released, because posting can run application code that may query the element again. All of this happens before `zrqdec_finish_segment`, so the exact value is in place when downstream sees the end.

Take a bound of 1152000 sample frames and a stream that yields 1151000. Today `dec->length` stays at 1152000, about 26.12 seconds at 44100 Hz. With the change it becomes 1151000, about 26.10 seconds, and one duration-changed message is posted. If the stream yields exactly 1152000, the value is already right and no message is posted. An unknown length, `G_MAXUINT64`, is replaced by the real count in the same way.

A damaged or truncated stream goes through `stop_with_error` and keeps its bound, because the samples delivered before the error are not the stream's length. The comment that calls the length a bound has to say that this holds only until the end. A test should push a stream whose bound is too high and check the duration after EOS and the single message. It should also check that a matching bound gives no message and that a truncated stream keeps its bound.

@@ -2,7 +2,7 @@
  * Push mode: upstream pushes the bytes as they arrive (a pipe, the network)
  * and they go into a feed decoder; whatever it can decode goes out at once.
  * The end of a stream is seen only at upstream's EOS, so there is no trailing
- * tag, the length is a bound, and the element does not seek.
+ * tag, the length is a bound until then, and the element does not seek.
  */
 #include "zrqdec.h"
 
@@ -17,6 +17,20 @@
   /* Whatever else arrives is dropped, and upstream's EOS has been given. */
   dec->fed_end = TRUE;
   return GST_FLOW_ERROR;
+}
+
+/* The whole stream is decoded: next_sample is its exact length and takes the
+ * place of the bound. The message makes applications ask again. */
+static void settle_length(GstZrqDec *dec) {
+  GST_OBJECT_LOCK(dec);
+  const gboolean changed = dec->length != dec->next_sample;
+  dec->length = dec->next_sample;
+  GST_OBJECT_UNLOCK(dec);
+  /* Posted without the lock: a handler may query the element at once. */
+  if (changed) {
+    gst_element_post_message(GST_ELEMENT_CAST(dec),
+                             gst_message_new_duration_changed(GST_OBJECT_CAST(dec)));
+  }
 }
 
 /* Pushes everything the decoder can give now. */
@@ -41,6 +55,7 @@
     }
     if (error == ZRQ_EAGAIN) return GST_FLOW_OK;
     if (error == 0) {
+      settle_length(dec);
       zrqdec_finish_segment(dec);
       return GST_FLOW_EOS;
     }
